Logical-to-device mapping goes wrong when coordinates and extents are very large. With 2,000,000,000-unit extents on both sides and a window origin at -1,200,000,000, a point at 1,200,000,000 typically lands at the negative coordinate limit instead of the positive one. Mapping in both directions should be exact for any 32-bit coordinates, origins and extents, before the usual limiting. In MM_TEXT, scaled lengths should respect the same limit as in the other modes; today a huge pen width passes through unlimited. The build itself should check the rounding, the fixed-mode scales and the extremes. Ordinary results must not change.

MulDivRound is meant to give a * b / c rounded to nearest in 64 bits. It first forms the whole product n, then doubles its magnitude and adds the magnitude of c before dividing. Clamp runs only afterwards, on the finished result, so it can only help if everything before it stays in range.

The operands are wider than they look. In ToDevice the first factor is a difference of two 32-bit values, so it can need 33 bits with its sign. The second factor is a full 32-bit extent. Their product can come close to 2^63 in magnitude, and the doubling for the rounding step then leaves the range of int64_t, which is undefined behaviour in signed arithmetic.

A concrete case: the window and viewport extents are both 2,000,000,000, the window origin is -1,200,000,000, the viewport origin is 0 and x is 1,200,000,000. The distance is 2,400,000,000 and the scale is one, so the right answer is 2,400,000,000, which Clamp cuts to 268,435,456. In the present code the product is 4.8e18, which still fits, but doubled it is 9.6e18 and the limit is about 9.22e18. On a machine that wraps, the quotient becomes roughly -2.2e9 and Clamp returns -268,435,456. The point lands on the opposite side, which is exactly what Clamp is there to prevent.

The extents are only this large in MM_ISOTROPIC and MM_ANISOTROPIC, because the fixed modes set them to units per inch and pixels per inch. Whether the calls that set extents limit them first still has to be checked, but the mapping should not depend on that. LPtoDP and DPtoLP pass program coordinates straight to ToDevice and ToLogical, so the coordinate itself can be any int.

A 128-bit intermediate would be the shortest cure, but standard C++ has no such type, and a compiler extension may cause warnings in a strict build. Floating point is no better: a double holds 53 bits exactly, so rounding of halves would become unreliable for large products. Limiting the inputs first would avoid the overflow, but it would give wrong answers where a large coordinate and a large origin cancel out.

Integer division already offers an exact way. I split the magnitude of the distance into whole multiples of the source extent and a remainder. The whole multiples times the target extent are at most (2^32 - 1) * 2^31, which is below 2^63. The remainder is smaller than the source extent, so its product with the target extent, doubled and with the rounding term added, fits in uint64_t. Because the first part is an integer, rounding only the second part gives the same result as rounding the full quotient.

The sign is worked out separately from the three operands, so halves still round away from zero in both directions: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3, as now. A zero source extent still yields 0. Adding the target origin to the largest possible quotient also stays inside int64_t, reaching INT64_MAX or INT64_MIN exactly at the worst corners, so no extra limiting is needed before Clamp.

The same formula is currently written out for x and y in ToDevice and again, with the roles swapped, in ToLogical, each with its own MM_TEXT branch. ScaleXToDevice has a third variant. I want one description of an axis, AxisMap, holding the two origins and the two extents, with the inverse being the same four numbers swapped. LogicalToDevice builds the pair of axes from a DcState, and DeviceToLogical inverts it. The two directions then cannot drift apart.

MM_TEXT must keep ignoring whatever extents the state holds, because the present branch only shifts. LogicalToDevice therefore uses extents of 1 and 1 in that mode rather than trusting the state. A scale of one returns the distance unchanged, so the points come out as before.

ScaleXToDevice is the one place where a result changes outside the overflow cases. In MM_TEXT it returns std::abs(length) directly, so a length of 1,000,000,000 comes back as 1,000,000,000, while any other mode limits it to 268,435,456. For the lowest int, std::abs has no valid result at all. Going through the axis and Clamp gives 268,435,456 for both inputs. The pen code uses this function for pen widths, and such a pen is far wider than any surface either way.

The rectangle functions keep their distinct meanings. ToDeviceRect and ToLogicalRect sort the edges, because a negative extent swaps them. ToDeviceCorners keeps the corners in the given order, and FillRect-style callers rely on that to recognise a mirrored rectangle as empty. Both variants become members of the same Mapping, with the sorted one built on the corners, so that difference stays explicit in one spot.

SetMapMode holds the other half of the arithmetic, the units per inch of the five fixed modes, buried in a switch that also handles the other modes. I move just those numbers into a constexpr function that returns 0 for anything else. SetMapMode then deals first with the modes that keep their extents and with MM_TEXT, and returns early for an unknown mode, leaving both mode and extents untouched as today. The resolution still comes from the page if there is one and otherwise from LogicalDpi.

With the arithmetic constexpr, the worked examples that now live in comments can become static_asserts: 50 and 100 in MM_LOENGLISH at 96 dpi give 48 and -96, 200 in MM_LOMETRIC gives 76, 720 in MM_TWIPS gives 48, and 1 in MM_HIMETRIC gives 0. This is stronger than a runtime check for the extremes, because signed overflow inside a constant expression is a compile error. The assertions for the case above and for both int64_t corners therefore prove that no step leaves the range.

Clamp itself stays out of the assertions, since it is an ordinary function declared for other files as well. A runtime test should still pin what the callers get: the large anisotropic point should map to 268,435,456, its mirror image to -268,435,456, and ToLogical should behave the same with the roles exchanged. It should also cover a huge MM_TEXT pen width and an ordinary point in each fixed mode, so that the limiting and the axis selection are checked together.

@@ -2,13 +2,14 @@
  * Holds the drawing state of memory, window and page device contexts and works out where drawing
  * lands. Resolve turns a context into a RenderTarget: a surface, an origin and clip rectangles in
  * surface coordinates; Notify then reports the drawn part of a window. ToDevice and ToLogical
- * convert points with the origins and extents in the state, whose scale SetMapMode chooses. Hold
- * and Release count the selections of graphics objects and must be called in pairs.
+ * convert points with the origins and extents in the state, whose scale SetMapMode chooses; both
+ * directions share one Mapping, exact for all 32-bit values and limited only at the end. Hold and
+ * Release count the selections of graphics objects and must be called in pairs.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/core/DisplayDensity.h"
 #include "platform/gdi/PageDevice.h"
@@ -16,16 +17,111 @@
 namespace platform::gdi {
 namespace {
 
-// a * b / c rounded to nearest (halves away from zero), in 64 bits.
-int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
+// The value without its sign. Negating as unsigned covers the lowest value too.
+constexpr uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// distance * to / from rounded to nearest (halves away from zero). Exact for the distance between
+// any two 32-bit coordinates and for any extents.
+constexpr int64_t ScaleRounded(int64_t distance, int32_t to, int32_t from) {
     // A zero extent thus maps every length to 0 instead of dividing by zero.
-    if (c == 0)
+    if (from == 0)
         return 0;
-    const int64_t n = a * b;
-    // Works on magnitudes and puts the sign back afterwards, so both directions round alike: 5 * 1
-    // / 2 gives (10 + 2) / 4 = 3, and -5 * 1 / 2 gives -3.
-    const int64_t q = (std::llabs(n) * 2 + std::llabs(c)) / (std::llabs(c) * 2);
-    return ((n < 0) != (c < 0)) ? -q : q;
+    const uint64_t d = Magnitude(distance);
+    const uint64_t t = Magnitude(to);
+    const uint64_t f = Magnitude(from);
+    // The full product, doubled for rounding, can need more than 64 bits. Whole multiples of
+    // `from` are scaled apart from the remainder, which is below 2^31, so each part fits.
+    const uint64_t whole = d / f * t;
+    const uint64_t rest = (d % f * t * 2 + f) / (f * 2);
+    const int64_t q = static_cast<int64_t>(whole + rest);
+    const bool negative = ((distance < 0) != (to < 0)) != (from < 0);
+    return negative ? -q : q;
+}
+
+// Logical units in one inch for the fixed modes, 0 for every other mode.
+constexpr int UnitsPerInch(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// One axis of a mapping: the distance from one origin is scaled by the ratio of the extents and
+// added to the other origin. The result is not limited yet, but always fits in 64 bits.
+struct AxisMap {
+    int32_t fromOrg;
+    int32_t fromExt;
+    int32_t toOrg;
+    int32_t toExt;
+
+    constexpr int64_t Scale(int64_t distance) const {
+        return ScaleRounded(distance, toExt, fromExt);
+    }
+    constexpr int64_t Map(int32_t v) const { return Scale(int64_t{v} - fromOrg) + toOrg; }
+    constexpr AxisMap Inverse() const { return AxisMap{toOrg, toExt, fromOrg, fromExt}; }
+};
+
+// Halves round away from zero in both directions, and a zero extent gives 0.
+static_assert(ScaleRounded(5, 1, 2) == 3);
+static_assert(ScaleRounded(-5, 1, 2) == -3);
+static_assert(ScaleRounded(5, 1, 0) == 0);
+// The fixed modes at 96 dpi. The negative y extent makes logical y grow upwards.
+static_assert(ScaleRounded(50, 96, UnitsPerInch(MM_LOENGLISH)) == 48);
+static_assert(ScaleRounded(100, -96, UnitsPerInch(MM_LOENGLISH)) == -96);
+static_assert(ScaleRounded(200, 96, UnitsPerInch(MM_LOMETRIC)) == 76);
+static_assert(ScaleRounded(720, 96, UnitsPerInch(MM_TWIPS)) == 48);
+static_assert(ScaleRounded(1, 96, UnitsPerInch(MM_HIMETRIC)) == 0);
+static_assert(AxisMap{10, 100, 5, -96}.Map(60) == -43);
+static_assert(AxisMap{10, 100, 5, -96}.Inverse().Map(-43) == 60);
+// Large values. An overflow on the way would not be a constant expression and fail the build.
+static_assert(AxisMap{-1200000000, 2000000000, 0, 2000000000}.Map(1200000000) == 2400000000);
+static_assert(AxisMap{INT32_MIN, -1, INT32_MAX, INT32_MIN}.Map(INT32_MAX) == INT64_MAX);
+static_assert(AxisMap{INT32_MIN, 1, INT32_MIN, INT32_MIN}.Map(INT32_MAX) == INT64_MIN);
+
+// Both axes, with every result kept within the coordinate limit.
+struct Mapping {
+    AxisMap x;
+    AxisMap y;
+
+    POINT Point(int px, int py) const { return POINT{Clamp(x.Map(px)), Clamp(y.Map(py))}; }
+    // The corners in the order given.
+    RECT Corners(const RECT& r) const {
+        const POINT a = Point(r.left, r.top);
+        const POINT b = Point(r.right, r.bottom);
+        return RECT{a.x, a.y, b.x, b.y};
+    }
+    // The corners put in order, left before right and top before bottom.
+    RECT Sorted(const RECT& r) const {
+        const RECT c = Corners(r);
+        return RECT{std::min(c.left, c.right), std::min(c.top, c.bottom),
+                    std::max(c.left, c.right), std::max(c.top, c.bottom)};
+    }
+};
+
+Mapping LogicalToDevice(const DcState& s) {
+    // MM_TEXT only shifts, whatever extents the state holds.
+    const bool text = s.mapMode == MM_TEXT;
+    const SIZE window = text ? SIZE{1, 1} : s.windowExt;
+    const SIZE viewport = text ? SIZE{1, 1} : s.viewportExt;
+    return Mapping{AxisMap{s.windowOrg.x, window.cx, s.viewportOrg.x, viewport.cx},
+                   AxisMap{s.windowOrg.y, window.cy, s.viewportOrg.y, viewport.cy}};
+}
+
+Mapping DeviceToLogical(const DcState& s) {
+    const Mapping m = LogicalToDevice(s);
+    return Mapping{m.x.Inverse(), m.y.Inverse()};
 }
 
 } // namespace
@@ -219,109 +315,61 @@
 }
 
 POINT DeviceContext::ToDevice(int x, int y) const {
-    const DcState& s = state;
-    // MM_TEXT only shifts. The sum is done in 64 bits, so large origins cannot overflow before
-    // Clamp.
-    if (s.mapMode == MM_TEXT)
-        return POINT{Clamp(int64_t{x} - s.windowOrg.x + s.viewportOrg.x),
-                     Clamp(int64_t{y} - s.windowOrg.y + s.viewportOrg.y)};
-    // Moves to the window origin, scales, then adds the viewport origin. In MM_LOENGLISH at 96 dpi
-    // with zero origins, (50, 100) becomes (48, -96): the negative y extent makes logical y grow
-    // upwards.
-    return POINT{
-        Clamp(int64_t{MulDivRound(int64_t{x} - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx)} +
-              s.viewportOrg.x),
-        Clamp(int64_t{MulDivRound(int64_t{y} - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy)} +
-              s.viewportOrg.y)};
+    return LogicalToDevice(state).Point(x, y);
 }
 
 // The inverse of ToDevice, with extents and origins swapped. Rounding can lose detail: in
 // MM_HIMETRIC at 96 dpi, 1 maps to pixel 0 and comes back as 0.
 POINT DeviceContext::ToLogical(int x, int y) const {
-    const DcState& s = state;
-    if (s.mapMode == MM_TEXT)
-        return POINT{Clamp(int64_t{x} - s.viewportOrg.x + s.windowOrg.x),
-                     Clamp(int64_t{y} - s.viewportOrg.y + s.windowOrg.y)};
-    return POINT{
-        Clamp(int64_t{MulDivRound(int64_t{x} - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx)} +
-              s.windowOrg.x),
-        Clamp(int64_t{MulDivRound(int64_t{y} - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy)} +
-              s.windowOrg.y)};
+    return DeviceToLogical(state).Point(x, y);
 }
 
 RECT DeviceContext::ToDeviceRect(const RECT& r) const {
-    POINT a = ToDevice(r.left, r.top);
-    POINT b = ToDevice(r.right, r.bottom);
     // Sorted because a negative extent swaps the edges, as in the fixed modes, and an unsorted
     // rectangle would count as empty.
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return LogicalToDevice(state).Sorted(r);
 }
 
 // Keeps the corners in the order given, so a mirrored mapping still shows in the result, unlike
 // ToDeviceRect.
 RECT DeviceContext::ToDeviceCorners(const RECT& r) const {
-    const POINT a = ToDevice(r.left, r.top);
-    const POINT b = ToDevice(r.right, r.bottom);
-    return RECT{a.x, a.y, b.x, b.y};
+    return LogicalToDevice(state).Corners(r);
 }
 
 RECT DeviceContext::ToLogicalRect(const RECT& r) const {
-    POINT a = ToLogical(r.left, r.top);
-    POINT b = ToLogical(r.right, r.bottom);
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return DeviceToLogical(state).Sorted(r);
 }
 
 int DeviceContext::ScaleXToDevice(int length) const {
-    if (state.mapMode == MM_TEXT)
-        return std::abs(length);
     // A length ignores the origins and loses its sign: 200 in MM_LOMETRIC at 96 dpi is 200 * 96 /
-    // 254, rounded to 76 pixels.
-    return Clamp(std::llabs(MulDivRound(length, state.viewportExt.cx, state.windowExt.cx)));
+    // 254, rounded to 76 pixels. The coordinate limit holds in every mode, MM_TEXT included.
+    const int64_t scaled = LogicalToDevice(state).x.Scale(length);
+    return Clamp(scaled < 0 ? -scaled : scaled);
 }
 
 void DeviceContext::SetMapMode(int mode) {
-    // Fixed modes: the device's pixels per inch (a page's resolution, else the display's
-    // logical density), y growing upwards.
-    int unitsPerInch = 0;
-    switch (mode) {
-    case MM_TEXT:
-        break;
-    case MM_LOMETRIC:
-        unitsPerInch = 254;
-        break;
-    case MM_HIMETRIC:
-        unitsPerInch = 2540;
-        break;
-    case MM_LOENGLISH:
-        unitsPerInch = 100;
-        break;
-    case MM_HIENGLISH:
-        unitsPerInch = 1000;
-        break;
-    case MM_TWIPS:
-        unitsPerInch = 1440;
-        break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
+    if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
         // The extents stay: switching from a fixed mode keeps its scale, as documented.
         state.mapMode = mode;
         return;
-    default:
-        // An unknown mode leaves both the mode and the extents as they were.
-        return;
-    }
-    state.mapMode = mode;
+    }
     if (mode == MM_TEXT) {
+        state.mapMode = mode;
         state.windowExt = SIZE{1, 1};
         state.viewportExt = SIZE{1, 1};
-    } else {
-        // One inch in logical units is set against one inch in pixels. In MM_TWIPS at 96 dpi the
-        // ratio is 96 / 1440, so 720 units make 48 pixels.
-        state.windowExt = SIZE{unitsPerInch, unitsPerInch};
-        const int dpiX = page ? page->dpiX : platform::LogicalDpi();
-        const int dpiY = page ? page->dpiY : platform::LogicalDpi();
-        state.viewportExt = SIZE{dpiX, -dpiY};
-    }
+        return;
+    }
+    const int unitsPerInch = UnitsPerInch(mode);
+    // An unknown mode leaves both the mode and the extents as they were.
+    if (unitsPerInch == 0)
+        return;
+    // Fixed modes: one inch in logical units is set against the device's pixels per inch (a
+    // page's resolution, else the display's logical density), y growing upwards.
+    state.mapMode = mode;
+    state.windowExt = SIZE{unitsPerInch, unitsPerInch};
+    const int dpiX = page ? page->dpiX : platform::LogicalDpi();
+    const int dpiY = page ? page->dpiY : platform::LogicalDpi();
+    state.viewportExt = SIZE{dpiX, -dpiY};
 }
 
 uint32_t DeviceContext::PixelOf(COLORREF color) const {
